`VLS_Read` gives two different guarantees when it fails. With fixed records, a short file leaves the destination array as it was. With sized records (a stored size of 0), the elements before the bad record are already overwritten when it returns 0, so the caller holds a mix of new and old data. Make a sized read all or nothing too: on a return of 0 the destination array is unchanged. Successful reads must give the same results as today, and the same record lengths must be refused. Temporary memory that grows with the record count is acceptable, as for fixed records.

`VLS_Read` has two paths. When `size` is 0, it takes a work block of `kWorkArea` bytes and hands it to `ReadSized`, which reads one record, converts it straight into the destination, and goes on to the next. Otherwise it reads the whole array with one `LS_Read` and converts only if that read returned the full `total`. The fixed path is therefore all or nothing, while the sized path is not. The comment above `ReadSized` says so openly: records converted before a failure stay in the destination.

The cause is the order of work inside the `ReadSized` loop. `Convert` runs at the end of each pass, before the prefix of the next record has been read. A later record can still fail on its length, on the minimum for its kind, or on a short read, and by then the earlier elements are gone. The caller only receives 0, with nothing to tell it how many elements were replaced.

Take three sized points in a v1.1 file whose prefixes hold 36, 36 and 20. A point is eight words, so its minimum is 32 bytes. The first two records leave 32 bytes each and are accepted, but the third leaves 16 and is refused. Today elements 0 and 1 of the array hold file data, element 2 holds its former contents, and the result is 0. With the new order the result is still 0, but all three elements keep what they held before the call.

The remedy is to read every record first and convert afterwards, as the fixed path already does. `ReadSized` can then lose its `destination`, `kind` and `tag` parameters and become a pure reader that leaves the bodies packed at a known stride. The conversion loop at the end of `VLS_Read` already walks records at a stride, so it can serve both paths without a second loop.

One alternative is to convert into a temporary array of in-memory records and copy that over on success. I decide against it because the conversions do not fill their target completely: `ConvertFace` and `ConvertObject`, for instance, return early for some versions and leave the element alone. A temporary array would first have to be filled from the destination to preserve that. Another alternative is to check the records in one pass, seek back and read them again, but that reads the file twice and depends on the file position. Holding the stored bytes avoids both problems.

The natural stride for the packed bodies is `MinimumBytes(kind, tag)`, since that covers the bytes a conversion reads, and anything further in a record is ignored today as well. A body may be longer than that, up to `kWorkArea`. I can read it in place at its packed position and let the excess run on: the next record overwrites it, and for the last record the block has `kWorkArea` bytes to spare. This needs neither a separate buffer nor a copy per record. It is safe because a record's leading bytes are final once read, as later reads start at higher offsets.

Two v1.1 faces with prefixes 1028 and 100 show the overlap. The bodies are 1024 and 96 bytes, and the stride is 96. The first body fills offsets 0 to 1023 of the block, then the second is read at offset 96 and replaces the spill there. The block is 2 * 96 + 1024 = 1216 bytes, so both reads stay inside it. Today the same two records go one after the other through a 1024-byte buffer, and the converted faces come out identical.

The block size now depends on `count` for sized records too, so it needs the same 64-bit arithmetic as the fixed path. I compute `total` as before, add `kWorkArea` for sized reads, and compare that sum with `INT32_MAX`. A sized count too large for one block is therefore refused before anything is read. The heap also has to hold the packed records for the duration of the call. That seems acceptable, because the caller has probably just allocated an array of similar size for the same count.

The refusal rules keep their meaning. A length below 4 or a body above `kWorkArea` still fails, and a body below the stride fails just as one below the minimum did. For fixed records, the stride is still rounded down to whole words, and a size of 1 to 3 still gives a stride of 0 and is refused. The program reads atoms and objects one sized record at a time, and for such a call only the temporary block grows.

A test should fill an array with a known pattern, read sized points whose last record is too short, and expect 0 with every element still holding the pattern. A second case should cut the file in the middle of the last body. A third should read a long record followed by a minimal one and check both converted elements, because that pins down the overlapping reads. A successful read of several sized records should also be compared with the same data read at a fixed stride.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One sized record's body must fit this work buffer; a longer record fails the whole read.
+// One sized record's body must fit this work area; a longer record fails the whole read. The area is
+// added to the room of the packed records, so that the last body fits whatever its length.
 constexpr int32_t kWorkArea = 1024;  // largest sized record
 // Compared with tags already passed through E3D_ForwardTag, so each version matches in either byte
 // order.
 constexpr uint32_t kV10 = E3D_Tag("v1.0"), kV11 = E3D_Tag("v1.1"), kV20 = E3D_Tag("v2.0");
 
-// Bytes of a stored record that the conversion of each kind reads.
+// Bytes of a stored record that the conversion of each kind reads. Sized records are packed at this
+// size until all of them are read.
 constexpr int32_t kObjectBytes = 34 * 4;
 // Each size is four bytes times one more than the highest word index its conversion reads, e.g. 34
 // words because ConvertObject reads word 33.
@@ -117,8 +119,11 @@
   }
 }
 
-// Records converted before a failure stay in the destination, though the caller sees failure.
-bool ReadSized(int16_t file, uint8_t* work, void* destination, int32_t kind, uint32_t tag, int32_t count) {
+// Reads the bodies of count sized records and leaves them packed at the stride, the fewest bytes a
+// body may have. Each body is read in place: what it holds past the stride lands on the room of the
+// records after it, which their own reads overwrite, or on the work area behind the last one.
+// Nothing is converted here, so a failure leaves the caller's array as it was.
+bool ReadSized(int16_t file, uint8_t* records, int32_t stride, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     uint8_t prefix[4];
     if (LS_Read(file, prefix, 4) != 4) return false;
@@ -127,8 +132,8 @@
     // enough for a v1.1 face.
     if (length < 4 || length - 4 > kWorkArea) return false;
     const int32_t bytes = static_cast<int32_t>(length - 4);
-    if (bytes < MinimumBytes(kind, tag) || LS_Read(file, work, bytes) != bytes) return false;
-    Convert(work, destination, kind, tag, i);
+    uint8_t* record = records + static_cast<ptrdiff_t>(i) * stride;
+    if (bytes < stride || LS_Read(file, record, bytes) != bytes) return false;
   }
   return true;
 }
@@ -147,22 +152,21 @@
   tag = E3D_ForwardTag(tag);
   // Atoms are always read one record at a time.
   if (count < 1 || kind == VLS_TATOM) count = 1;
-  if (size == 0) {
-    uint8_t* work = static_cast<uint8_t*>(SB_GetMem(kWorkArea, "VLS_Read"));
-    if (!work) return 0;
-    const bool read = ReadSized(file, work, destination, kind, tag, count);
-    SB_Release(work);
-    return read ? 1 : 0;
-  }
-  // The stride is rounded down to whole words: a size of 98 reads records 96 bytes apart.
-  const int32_t stride = size & ~3;
+  const bool sized = size == 0;
+  const int32_t minimum = MinimumBytes(kind, tag);
+  // Sized records are packed at the minimum. A fixed stride is rounded down to whole words: a size
+  // of 98 reads records 96 bytes apart.
+  const int32_t stride = sized ? minimum : size & ~3;
   // Computed in 64 bits so a large count is refused instead of wrapping.
   const int64_t total = int64_t{stride} * count;
-  if (stride < MinimumBytes(kind, tag) || total > INT32_MAX) return 0;
-  uint8_t* work = static_cast<uint8_t*>(SB_GetMem(static_cast<int32_t>(total), "VLS_Read"));
+  // The last sized body may run past its packed place.
+  const int64_t room = sized ? total + kWorkArea : total;
+  if (stride < minimum || room > INT32_MAX) return 0;
+  uint8_t* work = static_cast<uint8_t*>(SB_GetMem(static_cast<int32_t>(room), "VLS_Read"));
   if (!work) return 0;
-  // The whole array is read at once; a short read converts nothing.
-  const bool read = LS_Read(file, work, static_cast<int32_t>(total)) == total;
+  // All records are read before the first is converted; a failed read converts nothing.
+  const bool read = sized ? ReadSized(file, work, stride, count)
+                          : LS_Read(file, work, static_cast<int32_t>(total)) == total;
   if (read)
     for (int32_t i = 0; i < count; ++i)
       Convert(work + static_cast<ptrdiff_t>(i) * stride, destination, kind, tag, i);
